ReadSwfInfo takes the frame count straight from the movie header. When a movie states zero frames there, the caller gets FrameCount 0, even if the body goes on to show frames, so a playable movie looks empty. In that case ReadSwfInfo should report the number of frames that the main timeline shows, for plain and compressed movies. If the body is cut off or damaged further on, the frames up to that point should count. A nonzero stated count must be reported as it is, and asking for the frame size must not become slower.

ReadSwfInfo sets Info.FrameCount from the two bytes at buf + p + 2, and that is the last thing it does before it returns true. It makes no difference between a stated zero and any other number. A movie whose writer left the field at zero is therefore reported as having no frames, although the ShowFrame tags that follow the header may say otherwise.

The information needed for a better answer is in the same file. After the frame count, the body is a sequence of tags. Each starts with a 16-bit little-endian word that holds the tag code in its upper ten bits and the length in its lower six. A length of 0x3F means that a 32-bit length follows. ShowFrame is code 1 and End is code 0, so counting frames only takes walking the tag headers and skipping the contents.

The obstacle is how the body is read today. inflateStart sets up a z_stream, fills one buffer and calls inflateEnd, so a compressed body can be read only once, from its start, into a buffer whose size is known beforehand. A tag walk needs many small reads that continue where the last one stopped. The "FWS" branch uses file.read directly, so a walker built on the present code would also need two versions.

I could keep inflateStart and ask it for the whole body in one buffer, with the size taken from Info.FileLength. I don't like that, because the stated length comes from the same header whose frame count has just proved unhelpful, and it would hold a whole movie in memory to count a few two-byte tags. Reading in sequence needs only small fixed buffers and no trust in the stated length.

So I turn inflateStart into a small BodyReader that keeps the z_stream, the input chunk and the failed and ended flags between calls. Its read gives the next bytes of the body, either straight from the file or inflated, and its skip reads past a given number of bytes. The header is then read through the same object with one call for kRestBytes, so both signatures share a single path. The constructor and destructor own inflateInit and inflateEnd, and copying is disabled because zlib's internal state refers back to its z_stream.

Keeping the stream open brings one subtlety. When the output buffer fills up, zlib may have consumed all of its input and still hold output back, for example in the middle of a long match. If read stopped as soon as the file had no more bytes, the tail of a cut-off movie would be lost. I therefore call inflate even with avail_in at 0 and treat Z_BUF_ERROR as the end of the data, since zlib returns it only when it can make no progress. For the header read, the outcome stays as it is: a short stream returns what it produced, and a bad stream returns -1.

The counting itself goes into countFrames. It seeks back to kHeaderBytes, opens a fresh BodyReader and skips to the first tag at p + 4. Starting again costs at most a repeat of the 25 body bytes already read, or for a compressed movie of the first input chunk of up to 4096 bytes, plus the setup of a stream. The alternative is to hand the unused part of buf over to the walker, which would need a second source of bytes inside the reader for no real gain.

Take an "FWS" movie with nbits 15, so p is 9 and the frame count is in body bytes 11 and 12. Suppose those bytes are 00 00 and the tags are 43 02 with three colour bytes, then 40 00, 40 00 and 00 00. Today the result is FrameCount 0. With the count in place, the first word is 0x0243, which is code 9 with length 3 and is skipped. The next two words are 0x0040, which is code 1 with length 0, and the last word is End, so FrameCount becomes 2. If bytes 11 and 12 are 03 00 instead, the result is 3 both before and after, and no tag is looked at.

Sprites need care, because a sprite has a timeline of its own with its own ShowFrame tags. Those tags lie inside the contents of the sprite's tag, so skipping by length passes over them and only the main timeline is counted. This is one reason to walk the tags properly instead of searching the bytes for 40 00, which would also find matches inside image or sound data.

A body can also break off or stop inflating beyond the header. Today such a file still reads successfully, because only the first bytes matter, and I want to keep that. countFrames stops when read gives fewer bytes than a tag header needs, or when skip reaches the end early, and it returns the frames seen so far. A movie with no ShowFrame at all keeps FrameCount 0, which is then the honest answer. The field is a uint16_t, so the loop stops at 0xFFFF and the number cannot wrap round.

GetSwfSize goes through ReadSwfInfo but uses only the rectangle. Left like that, it would walk the entire body of every movie that states zero frames, just to throw the number away. The authoring code calls GetSwfSize for pictures and imported pages, so that cost would land in the wrong place. I move the shared work into readHeader with a CountFrames parameter. ReadSwfInfo passes true and GetSwfSize passes false, and both public signatures stay as they are.

The signature rule must not move either. "CWS" counts as compressed only from version 6, "FWS" is read as it stands, and everything else returns false. I put that decision into one packed value, because countFrames needs to know it as well. An older "CWS" file is neither packed nor "FWS", so it still fails.

The one cost for callers of ReadSwfInfo is time. For a movie that states zero frames, the body is now read up to its End tag, and a compressed one is inflated that far. For a nonzero count, the work stays at the header. I think that is a fair price for a usable number, since the extra reading happens only where the header gives none.

Tests should write a movie with a stated count of zero and a few ShowFrame tags, once as "FWS" and once as "CWS", and expect the same number from both. Further cases should cover a sprite with inner ShowFrame tags, a tag with the 32-bit length, a body without ShowFrame that stays at zero, and a body cut after its second frame. One more should state a nonzero count that disagrees with the tags and expect the stated number. A compressed body longer than the 4096-byte chunk is worth adding, because it exercises the reads that continue across input chunks.

@@ -2,7 +2,8 @@
  * Reads the header of an SWF file: eight plain bytes (signature, version, length), then the start
  * of the body. For "FWS" the body is read as it is; for "CWS" version 6 or later it is inflated
  * with zlib. From at most 25 body bytes it parses the bit-packed frame rectangle, the frame rate
- * and the frame count. GetSwfSize turns that rectangle into a width and height.
+ * and the frame count. When the header states no frames, ReadSwfInfo counts the ShowFrame tags of
+ * the body instead. GetSwfSize turns the rectangle into a width and height.
  */
 #include "common/SwfFileInfo.h"
 
@@ -21,42 +22,104 @@
 constexpr int kRestBytes = 25;   // RECT, frame rate, frame count (and some slack)
 constexpr qint64 kMinFileSize = 23;
 
-// Inflates the start of a "CWS" body into out (at most outSize bytes).
-// Returns the number of bytes produced, or -1 when the body is not a zlib stream.
-int inflateStart(QFile &file, unsigned char *out, int outSize)
-{
+constexpr uint32_t kTagEnd = 0;
+constexpr uint32_t kTagShowFrame = 1;
+constexpr uint32_t kLongTag = 0x3F;  // this length means that a 32-bit length follows
+constexpr int kMaxFrameCount = 0xFFFF;
+
+// The body of a movie, read from front to back and inflated on the way when it is packed ("CWS").
+struct BodyReader
+{
+    BodyReader(QFile &movie, bool isPacked) : file(movie), packed(isPacked)
+    {
+        std::memset(&zs, 0, sizeof zs);
+        failed = packed && inflateInit(&zs) != Z_OK;
+    }
+    ~BodyReader()
+    {
+        if (packed)
+            inflateEnd(&zs);
+    }
+    Q_DISABLE_COPY(BodyReader)
+
+    int read(unsigned char *out, int outSize);
+    bool skip(qint64 count);
+
+    QFile &file;
+    const bool packed;
     z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
-        return -1;
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(outSize);
     char chunk[4096];
     bool failed = false;
     bool ended = false;
-    // The loop stops once out is full, so only as much of the stream is inflated as the header
-    // needs. A stream that ends early still returns the bytes it produced.
+};
+
+// Stores the next bytes of the body in out (at most outSize bytes). Returns their number, or -1
+// when the file cannot be read or a packed body is not a zlib stream.
+int BodyReader::read(unsigned char *out, int outSize)
+{
+    if (!packed)
+        return static_cast<int>(file.read(reinterpret_cast<char *>(out), outSize));
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(outSize);
+    // The loop stops once out is full, so only as much of the stream is inflated as the caller
+    // asks for. A stream that ends early still returns the bytes it produced.
     while (zs.avail_out > 0 && !failed && !ended) {
-        const qint64 got = file.read(chunk, sizeof chunk);
+        if (zs.avail_in == 0) {
+            const qint64 got = file.read(chunk, sizeof chunk);
+            zs.next_in = reinterpret_cast<Bytef *>(chunk);
+            zs.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+        }
+        // Called even without input, as zlib may hold back output from the previous read.
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR)
+            break;  // no input and no output left: the body ends early
+        ended = rc == Z_STREAM_END;
+        failed = rc != Z_OK && !ended;
+    }
+    return failed ? -1 : outSize - static_cast<int>(zs.avail_out);
+}
+
+// Reads past count bytes of the body. Returns false when the body ends or fails before that.
+bool BodyReader::skip(qint64 count)
+{
+    unsigned char unused[4096];
+    while (count > 0) {
+        const int got = read(unused, static_cast<int>(qMin<qint64>(count, sizeof unused)));
         if (got <= 0)
-            break;  // body ends before the header is complete
-        zs.next_in = reinterpret_cast<Bytef *>(chunk);
-        zs.avail_in = static_cast<uInt>(got);
-        while (zs.avail_in > 0 && zs.avail_out > 0) {
-            const int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                ended = true;
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Counts the ShowFrame tags from body byte tagsStart up to the End tag, or up to where the body
+// breaks off. The frames of a sprite lie inside its own tag and are skipped with it.
+uint16_t countFrames(QFile &file, bool packed, int tagsStart)
+{
+    if (!file.seek(kHeaderBytes))
+        return 0;
+    BodyReader body(file, packed);
+    if (!body.skip(tagsStart))
+        return 0;
+    int frames = 0;
+    unsigned char b[4];
+    while (frames < kMaxFrameCount && body.read(b, 2) == 2) {
+        // The upper ten bits are the tag code, the lower six the length of its contents.
+        const uint32_t code = ReadLE16(b) >> 6;
+        uint32_t length = ReadLE16(b) & kLongTag;
+        if (code == kTagEnd)
+            break;
+        if (length == kLongTag) {
+            if (body.read(b, 4) != 4)
                 break;
-            }
-            if (rc != Z_OK) {
-                failed = true;
-                break;
-            }
+            length = ReadLE32(b);
         }
-    }
-    const int result = failed ? -1 : outSize - static_cast<int>(zs.avail_out);
-    inflateEnd(&zs);
-    return result;
+        if (code == kTagShowFrame)
+            ++frames;
+        if (!body.skip(length))
+            break;
+    }
+    return static_cast<uint16_t>(frames);
 }
 
 int32_t signExtend(uint32_t value, int bits)
@@ -88,7 +151,11 @@
     return signExtend(ReadBits(Buffer, BitOffset, BitCount), BitCount);
 }
 
-bool ReadSwfInfo(const QString &FileName, TSwfInfo &Info)
+namespace {
+
+// Reads the header into Info. With CountFrames, a stated frame count of 0 is replaced by the
+// number of frames found in the body, which can mean reading all of it.
+bool readHeader(const QString &FileName, TSwfInfo &Info, bool CountFrames)
 {
     if (!QFileInfo(FileName).isFile())
         return false;
@@ -104,17 +171,14 @@
     Info.FileLength = ReadLE32(head + 4);
 
     unsigned char buf[kRestBytes] = {};
-    int have = 0;
     const QString sig = Info.SignatureText();
     // Inflation needs a zlib body, and only version 6 or later is taken as compressed. Any other
     // signature fails.
-    if (sig == QLatin1String("CWS") && Info.Version >= 6) {
-        have = inflateStart(file, buf, kRestBytes);
-    } else if (sig == QLatin1String("FWS")) {
-        have = static_cast<int>(file.read(reinterpret_cast<char *>(buf), kRestBytes));
-    } else {
-        return false;
-    }
+    const bool packed = sig == QLatin1String("CWS") && Info.Version >= 6;
+    if (!packed && sig != QLatin1String("FWS"))
+        return false;
+    BodyReader body(file, packed);
+    const int have = body.read(buf, kRestBytes);
     if (have <= 0)
         return false;
 
@@ -132,7 +196,16 @@
     Info.FrameRateFraction = buf[p];
     Info.FrameRate = buf[p + 1];
     Info.FrameCount = ReadLE16(buf + p + 2);
+    if (CountFrames && Info.FrameCount == 0)
+        Info.FrameCount = countFrames(file, packed, p + 4);  // the tags follow the frame count
     return true;
+}
+
+} // namespace
+
+bool ReadSwfInfo(const QString &FileName, TSwfInfo &Info)
+{
+    return readHeader(FileName, Info, true);
 }
 
 bool GetSwfSize(const QString &FileName, int &Width, int &Height)
@@ -140,7 +213,8 @@
     Width = 0;
     Height = 0;
     TSwfInfo info;
-    if (!ReadSwfInfo(FileName, info))
+    // The size needs the rectangle alone, so the body is not searched for frames.
+    if (!readHeader(FileName, info, false))
         return false;
     // SWF coordinates are in twips, 20 to a pixel. Example: Xmin 0 and Xmax 11000 give a width of
     // 550; the division truncates.
